The in-memory BLOB field tests build records that have a single BLOB field, so they say nothing about how the values of one record are kept apart. A cancel or post that freed the value of an unedited field, or wrote into the wrong field, would pass unnoticed. Cover records with two memo fields: an edit of one field that is cancelled, then one that is posted; a field set to NULL in an edit; and a cancelled insert. Also check that a zero block size on one memo field leaves the other usable. The existing checks must stay.

The fixture ends its field definitions with field 1, the memo, and calls CalculateOffsets right after setting that field's compression mode. Buffer marks only field 1 as NULL, and Write and Read pass the literal 1 to CreateBlobStream and WriteBlobStream. A test built on these helpers therefore works with a record that has exactly one BLOB value at most.

That is a weak model of what TKMRMemoryBlobFields has to do. PostRecordBlobs, CancelRecordBlobs and DeleteRecordBlobs take a whole record buffer, not a field, and RecordHandles answers a list of handles. The store's contract is that a post frees the stored record's values that the posted buffer no longer names. The words "no longer names" only matter when some values are kept.

With one field, an edit that writes the field replaces every value the record has. A post that simply freed all handles of the stored record, without comparing them with the posted buffer, would then look correct. With two fields the same fault would free the value of the field that nobody touched, and the posted record would be left with a dead handle. The same blind spot exists for a cancel that drops more than the buffer's own drafts.

So I extend the fixture instead of building a separate one. A second memo field called note, with the same block size, algorithm and mode as field 1, goes in before CalculateOffsets, so its slot is part of the layout. I give it the same settings on purpose: the subject here is which value belongs to which field and when it is freed, not how a value is compressed.

Buffer has to mark the new field as NULL too. The buffer starts as zero bytes, so without that bit field 2 would count as non-NULL with handle 0, and opening a stream on it should raise 10112 rather than give an empty stream. With the bit set, an untouched note is an ordinary NULL field.

Write and Read get a fieldNo parameter that defaults to 1. Calls that give no field keep meaning the memo, so the present tests need no change and lose no check. Making the parameter mandatory would force edits in tests that have nothing to do with this. I also add a small helper, Inserted, which writes both fields and posts the buffer with a nil stored record, because two of the new tests start from such a stored record.

Take a concrete input: a fresh buffer, then the texts "memo" and "note" written one after the other. Under the present helpers both go to field 1, so the second text replaces the first draft and the store holds one value. With the new parameter, "memo" goes to field 1 and "note" to field 2, the store holds two values, and each field reads back its own text. Writing "memo again" to field 1 then frees the first memo draft, leaves the handle of the note as it is, and the count stays at 2. A cancel brings it to 0.

The main test starts from a stored record with "first memo" and "first note". In a fresh store these should get handles 1 and 2, but I compare the handles the fields report rather than these numbers. Writing "second memo" into a copy raises the count from 2 to 3, while the copy still names the stored note. The cancel brings the count back to 2, and both original texts must still be readable from the stored record.

The second half of that test posts "third memo" over the same record. The old memo handle must be dead, the note handle must be live, and the count must again be 2. I check the identity of the handles as well as the count, because a count of 2 alone would also fit a post that freed the note and kept the old memo. After the post the new memo must no longer be a draft, since otherwise a later cancel could free a stored value. Deleting the record must then empty the store, which shows that a delete covers both fields.

Setting a field to NULL is a separate case, because the posted buffer then names nothing for that field. There are two ways to get there, and I use one for each field: an empty stream for the memo and FreeRecordBlob for the note. In both cases the value is a stored one, so it must remain until the post. After the memo is posted as NULL the count goes from 2 to 1 and the note is still readable; after the note follows, the count is 0. RecordHandles should give one handle after the first step and none after the second.

I deliberately leave the order of the handles in RecordHandles unchecked. Its contract speaks only of the handles of the non-NULL BLOB fields, and field order is probable but not promised. The number of handles together with the liveness checks is enough for what these tests want to pin down.

The block size test sets field 1's block size to 0 and expects 10420. Now that there is a neighbour, I can also require that reading the NULL note still gives an empty string. That pins the refusal to the field that has the bad definition and not to the table as a whole.

I considered adding a second field to the test of the edit that is ended three ways. It has its own store and its own TKMRMemoryBlobFields, and its comment explains one specific fault: the stored record's block freed at the edit. Mixing a second field into it would blur that purpose, so separate tests with one statement each are easier to read when one fails. The comment at the top of the file also gets a clause about records with two BLOB fields, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // In-memory BLOB fields on record buffers: streams written and read back, empty streams, a
 // cancelled edit that leaves the stored value whole, a post that frees the replaced value, a
-// delete, and a stale buffer that finds a dead handle instead of a freed block.
+// delete, and a stale buffer that finds a dead handle instead of a freed block. Records with two
+// BLOB fields: settling the value of one field leaves the other field's value alone.
 #include "engine/storage/memory/KMRMemoryBlobFields.h"
 
 #include <gtest/gtest.h>
@@ -25,21 +26,35 @@
     defs.EditItem(1)->BlobBlockSize = 4096;
     defs.EditItem(1)->BlobCompressionAlgorithm = caZlib;
     defs.EditItem(1)->BlobCompressionMode = 6;
+    defs.AddFieldDef()->SetDataType(aftMemo, 0);
+    defs.EditItem(2)->Name = "note";
+    defs.EditItem(2)->BlobBlockSize = 4096;
+    defs.EditItem(2)->BlobCompressionAlgorithm = caZlib;
+    defs.EditItem(2)->BlobCompressionMode = 6;
     defs.CalculateOffsets();
   }
   std::vector<uint8_t> Buffer() {
     std::vector<uint8_t> b(static_cast<size_t>(defs.GetMemoryRecordSize()) + 7, 0);
     SetNullBit(true, 1, b.data());
+    SetNullBit(true, 2, b.data());
     return b;
   }
-  void Write(std::vector<uint8_t>& buffer, const std::string& text) {
-    auto stream = fields.CreateBlobStream(nullptr, buffer.data(), 1, TKMRLocalBLOBStream::kOpenWrite);
+  void Write(std::vector<uint8_t>& buffer, const std::string& text, int32_t fieldNo = 1) {
+    auto stream = fields.CreateBlobStream(nullptr, buffer.data(), fieldNo, TKMRLocalBLOBStream::kOpenWrite);
     if (!text.empty()) stream->WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
     stream->SetModified(1);
-    fields.WriteBlobStream(buffer.data(), 1, *stream);
-  }
-  std::string Read(const std::vector<uint8_t>& buffer) {
-    auto stream = fields.CreateBlobStream(nullptr, buffer.data(), 1, TKMRLocalBLOBStream::kOpenRead);
+    fields.WriteBlobStream(buffer.data(), fieldNo, *stream);
+  }
+  // A stored record with a value in both BLOB fields.
+  std::vector<uint8_t> Inserted(const std::string& memo, const std::string& note) {
+    auto record = Buffer();
+    Write(record, memo, 1);
+    Write(record, note, 2);
+    fields.PostRecordBlobs(nullptr, record.data());
+    return record;
+  }
+  std::string Read(const std::vector<uint8_t>& buffer, int32_t fieldNo = 1) {
+    auto stream = fields.CreateBlobStream(nullptr, buffer.data(), fieldNo, TKMRLocalBLOBStream::kOpenRead);
     std::string back(static_cast<size_t>(stream->GetSize()), '\0');
     stream->SetPosition(0);
     if (!back.empty()) stream->ReadBuffer(back.data(), static_cast<int64_t>(back.size()));
@@ -78,6 +93,78 @@
   EXPECT_EQ(store.Count(), 1u);
   EXPECT_EQ(fields.GetBlobData(buffer.data(), 1, header), nullptr);
   EXPECT_EQ(header.StoredSize, 0);
+}
+
+// One of two fields edited: the stored record and the edit buffer name the same value in the
+// other field, and neither the cancel nor the post may free it.
+TEST_F(MemoryBlobFieldsTest, EditOfOneFieldKeepsTheOtherFieldsValue) {
+  auto stored = Inserted("first memo", "first note");
+  const uint32_t memo = fields.Handle(stored.data(), 1);
+  const uint32_t note = fields.Handle(stored.data(), 2);
+  EXPECT_NE(memo, note);
+  EXPECT_EQ(fields.RecordHandles(stored.data()).size(), 2u);
+
+  auto dropped = stored;
+  Write(dropped, "second memo", 1);
+  EXPECT_EQ(fields.Handle(dropped.data(), 2), note);
+  EXPECT_EQ(store.Count(), 3u);
+  fields.CancelRecordBlobs(dropped.data());
+  EXPECT_EQ(store.Count(), 2u);
+  EXPECT_EQ(Read(stored, 1), "first memo");
+  EXPECT_EQ(Read(stored, 2), "first note");
+
+  auto posted = stored;
+  Write(posted, "third memo", 1);
+  fields.PostRecordBlobs(stored.data(), posted.data());
+  EXPECT_FALSE(store.IsLive(memo));
+  EXPECT_TRUE(store.IsLive(note));
+  EXPECT_FALSE(store.IsDraft(fields.Handle(posted.data(), 1)));
+  EXPECT_EQ(store.Count(), 2u);
+  EXPECT_EQ(Read(posted, 1), "third memo");
+  EXPECT_EQ(Read(posted, 2), "first note");
+
+  fields.DeleteRecordBlobs(posted.data());
+  EXPECT_EQ(store.Count(), 0u);
+}
+
+// A field set to NULL in an edit, by an empty stream or by FreeRecordBlob: the stored value stays
+// until the post, which frees that value alone.
+TEST_F(MemoryBlobFieldsTest, NullInAnEditFreesTheStoredValueAtThePost) {
+  auto stored = Inserted("memo", "note");
+  auto buffer = stored;
+  Write(buffer, "", 1);
+  EXPECT_TRUE(IsNullBit(1, buffer.data()));
+  EXPECT_FALSE(IsNullBit(2, buffer.data()));
+  EXPECT_EQ(Read(stored, 1), "memo");
+  fields.PostRecordBlobs(stored.data(), buffer.data());
+  stored = buffer;
+  EXPECT_EQ(store.Count(), 1u);
+  EXPECT_EQ(fields.RecordHandles(stored.data()).size(), 1u);
+
+  fields.FreeRecordBlob(buffer.data(), 2);
+  EXPECT_TRUE(IsNullBit(2, buffer.data()));
+  EXPECT_EQ(Read(stored, 2), "note");
+  fields.PostRecordBlobs(stored.data(), buffer.data());
+  EXPECT_EQ(store.Count(), 0u);
+  EXPECT_TRUE(fields.RecordHandles(buffer.data()).empty());
+}
+
+// The drafts of an insert: a field written again frees its own earlier draft only, and the cancel
+// frees the drafts of both fields.
+TEST_F(MemoryBlobFieldsTest, CancelledInsertFreesTheDraftsOfBothFields) {
+  auto buffer = Buffer();
+  Write(buffer, "memo", 1);
+  Write(buffer, "note", 2);
+  const uint32_t memo = fields.Handle(buffer.data(), 1);
+  const uint32_t note = fields.Handle(buffer.data(), 2);
+  Write(buffer, "memo again", 1);
+  EXPECT_FALSE(store.IsLive(memo));
+  EXPECT_EQ(fields.Handle(buffer.data(), 2), note);
+  EXPECT_EQ(Read(buffer, 1), "memo again");
+  EXPECT_EQ(Read(buffer, 2), "note");
+  EXPECT_EQ(store.Count(), 2u);
+  fields.CancelRecordBlobs(buffer.data());
+  EXPECT_EQ(store.Count(), 0u);
 }
 
 // The edit of a stored record, ended three ways. The old behaviour freed the stored record's
@@ -131,4 +218,5 @@
   defs.EditItem(1)->BlobBlockSize = 0;
   auto buffer = Buffer();
   EXPECT_EQ(NativeErrorOf([&] { (void)fields.CreateBlobStream(nullptr, buffer.data(), 1, 1); }), 10420);
-}
+  EXPECT_EQ(Read(buffer, 2), "");  // the other field has its own block size
+}
